Checking the type of a mount loads the complete mount table into memory first, even when the wanted mount is on an early line. On a host with very many mounts, the buffer keeps growing with the table, and once it reaches 16 MiB the check refuses the mount, even if its type is perfectly acceptable. The check should need memory that does not depend on how many mounts there are, stop reading once the mount is found, and work for tables of any total size. A single line too long for 16 MiB should still be refused, as should a mount the table does not list.

`require_accepted_mount` answers a small question: what type does the mount with this id have, and is that type in `kAccepted`? To answer it, the present code calls `read_mount_table`, which collects all of `/proc/self/mountinfo` in one string, and only then passes that string to `mount_type`. The memory and the reading are therefore proportional to the number of mounts on the host, although one line decides the result.

The cause is that a single buffer serves two purposes. It receives the bytes of each `read`, and it also keeps everything read so far. Whenever `used == text.size()`, it doubles, starting from 16 KiB, until `require(text.size() < kMaxTableBytes)` fails. That limit protects against unbounded memory, which is sensible, but it is expressed as a limit on the whole table. A host thus gets a refusal for having many ordinary mounts, not for having anything odd in its table.

Take 120,000 mounts at the 150 bytes each that the comment estimates, which makes 18,000,000 bytes. Today the buffer doubles up to 16,777,216 bytes and fills, the comparison 16,777,216 < 16,777,216 is false, and `require` throws. This happens even if the wanted mount is on the first line and is `ext4`. With a buffer that only has to hold the lines being examined, the same table is read through 16,384 bytes, and the search ends at the run of lines that contains the id.

Raising `kMaxTableBytes` would only move the threshold and would allow more memory, so I don't want that. I prefer to separate reading from looking up. A small class, `MountTable`, owns the open descriptor and the buffer, and its `next_lines` returns the next run of whole lines. `require_accepted_mount` passes each run to `mount_type` until a type comes back. `mount_type` already takes any text in the mountinfo format and returns an empty view when no line describes the id, so it fits without a change to its contract, and there is still only one parser for a line.

The delicate point is a read that ends in the middle of a line. If that fragment reached `mount_type`, a cut-off line could look malformed, or a cut-off id could match the wrong mount. So `next_lines` gives out text only up to the last newline it holds and records that length in `given_`. The next call moves the bytes between `given_` and `used_` to the front of the buffer and reads on after them. Suppose a read fills all 16,384 bytes and the last newline is at index 16,349. Then `given_` becomes 16,350, and the remaining 34 bytes wait at the front for the rest of their line.

If the held text has no newline at all, `rfind` returns `npos`, and adding one wraps to zero, which is exactly the length of the whole lines available. The loop then reads more instead of returning an empty view that would look like the end of the table. The buffer can be full at the top of the loop only when it is empty at the start or when one unfinished line occupies all of it, so growth now depends on the longest line. The end of the table needs its own rule: when `got` is zero, whatever remains counts as whole, so a last line without a newline is still examined, as it is today.

I keep the 16 MiB value, but it becomes `kMaxLineBytes` and applies to one line together with its newline. A smaller value would be more than enough for real mounts, yet it could refuse a line that passes today. With the same value, any table that fits under the present limit also has only lines that fit under the new one, so the size check refuses nothing that it accepts now. The comment above the constant has to say what the limit now measures.

The lifetime of the views matters more than before. The type that `mount_type` returns points into the buffer of `MountTable`, and the next call to `next_lines` overwrites that buffer. The loop in `require_accepted_mount` therefore tests `type.empty()` before it asks for more lines, and once a type is found it makes no further call. `table` lives until the end of the function, so the view is still valid during the `std::find`, and no copy of the type is needed.

An id that is absent from the table must still be refused. Today `mount_type` returns an empty view, which is not an accepted type, so the final `require` throws. In the new loop, the empty view from `next_lines` at the end of the table makes `require(!lines.empty())` throw the same `Rejected`, so callers cannot tell the two apart. The first matching line still decides, because the runs arrive in table order.

Stopping early has one further effect: a read error after the matching line no longer causes a refusal, because that part is never read. I think this is right, since the answer is already known by then. The table can change between two reads, but the present loop also uses several reads for a longer table, so I am not giving up a single-read snapshot.

The existing tests of `mount_type` on fixed text should pass as they stand, since the parser keeps its behaviour. For the new reading path, a test should check that the mount of a temporary directory on an accepted file system passes and that an id missing from the table throws `Rejected`. Reads that split a line depend on the live table, so a fixed test cannot force them without a way to supply the text. Having `next_lines` return only whole lines keeps that part short enough to verify by reading.

@@ -15,9 +15,10 @@
 namespace zu::archive_fs::posix {
 namespace {
 
-// The mount table is kernel text of about 150 bytes a mount; a table beyond this size is
-// refused rather than read into ever more memory.
-constexpr std::size_t kMaxTableBytes = std::size_t{16} << 20;
+// The mount table is kernel text of about 150 bytes a mount. It is read through a buffer
+// that grows only for a line that does not fit; a line that does not fit in this size, its
+// newline included, is refused rather than read into ever more memory.
+constexpr std::size_t kMaxLineBytes = std::size_t{16} << 20;
 
 // The types whose magic numbers query accepts, as the mount table spells them. devtmpfs
 // is tmpfs under another name and reports tmpfs's magic number.
@@ -34,24 +35,48 @@
   return field;
 }
 
-std::string read_mount_table() {
-  const Handle table(retry([] { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); }));
-  require(static_cast<bool>(table));
-  std::string text;
-  std::size_t used = 0;
+// MountTable reads /proc/self/mountinfo from start to end, a run of whole lines at a time,
+// so that the memory it takes does not depend on the number of mounts.
+class MountTable {
+ public:
+  MountTable()
+      : table_(retry([] { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); })) {
+    require(static_cast<bool>(table_));
+  }
+
+  // next_lines returns the whole lines that follow those it returned before, or an empty
+  // view at the end of the table. The view is valid until the next call.
+  std::string_view next_lines();
+
+ private:
+  const Handle table_;
+  std::string text_;
+  // The first used_ bytes of text_ come from the table; the last call returned the first
+  // given_ of them.
+  std::size_t used_ = 0;
+  std::size_t given_ = 0;
+};
+
+std::string_view MountTable::next_lines() {
+  // Behind the lines returned last lies the start of an unfinished one: keep only that.
+  std::copy(text_.data() + given_, text_.data() + used_, text_.data());
+  used_ -= given_;
+  given_ = 0;
   for (;;) {
-    if (used == text.size()) {
-      require(text.size() < kMaxTableBytes);
-      text.resize(std::min(kMaxTableBytes, std::max(text.size() * 2, std::size_t{16} << 10)));
+    if (used_ == text_.size()) {
+      require(text_.size() < kMaxLineBytes);
+      text_.resize(std::min(kMaxLineBytes, std::max(text_.size() * 2, std::size_t{16} << 10)));
     }
     const ssize_t got =
-        retry([&] { return ::read(table.get(), text.data() + used, text.size() - used); });
+        retry([&] { return ::read(table_.get(), text_.data() + used_, text_.size() - used_); });
     require(got >= 0);
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
+    used_ += static_cast<std::size_t>(got);
+    const std::string_view held(text_.data(), used_);
+    // At the end of the table the rest counts as whole. Before it, without any newline,
+    // npos + 1 is 0: no line is whole yet.
+    given_ = got == 0 ? used_ : held.rfind('\n') + 1;
+    if (got == 0 || given_ != 0) return held.substr(0, given_);
   }
-  text.resize(used);
-  return text;
 }
 
 }  // namespace
@@ -93,8 +118,14 @@
 }
 
 void require_accepted_mount(std::uint64_t id) {
-  const std::string table = read_mount_table();
-  const std::string_view type = mount_type(table, id);
+  MountTable table;
+  // type points into table's buffer, so no more lines are asked for once it is found.
+  std::string_view type;
+  while (type.empty()) {
+    const std::string_view lines = table.next_lines();
+    require(!lines.empty());
+    type = mount_type(lines, id);
+  }
   require(std::find(std::begin(kAccepted), std::end(kAccepted), type) != std::end(kAccepted));
 }
 
